In tex/layout/Scripts.cpp, superscript and subscript each carry their own copy of the same procedure: advance the running offset by the gap, lay out the block, store its box while measuring, and advance by its width. They differ only in how far the script sits from the baseline, which way it is aligned, and which line maxima it raises. A change to the common steps has to be made twice, and the two kinds can drift apart unnoticed. Please have that procedure exist once, with the real differences easy to see. Measured and drawn results must stay exactly as they are.

superscript and subscript are almost the same function. Each takes the begin atom b, adds gap to its running offset, computes a distance r, calls CalcOrShowBlock and, when L.drawing() is false, stores the box and raises two line maxima. Finally each adds b.FWidth to the offset. LayoutScript merely picks one of the two by checking for ttHoch and passes both the same six arguments.

The real differences are few. A superscript runs on line.xh, its baseline is line.y - r - b.FDescent, and it raises line.A and line.XA. A subscript runs on line.xt, its baseline is line.y - r + b.FAscent, and it raises line.D and line.XD. The rule for r also differs: the superscript takes the ceiling of a product with L.H(line.s), while the subscript rounds a product with FontCellHeight of fontText, after setting that font's size to line.s. Everything else is repetition, and it hides these points.

I keep the two rules for r as small functions, superscriptRise and subscriptRise, and move the common procedure into LayoutScript. There, a bool hoch selects the rise, the baseline and the maxima, and a reference x is bound to either line.xh or line.xt. The alternative is a helper that both existing functions call for the block itself. It would need the offset by reference plus begin, end, n, gap and y, and both functions would still repeat the drawing check around their maxima. Since LayoutScript already holds all of these values, one straight sequence there is shorter and needs no long parameter list.

One tempting simplification is wrong. The maxima look as if they could be derived from the baseline, for example line.y - y + b.FAscent for the superscript. However, y is computed before CalcOrShowBlock runs, so during measuring it uses whatever b.FDescent or b.FAscent held before StoreBox. The maxima must come from the values stored afterwards. I therefore keep the four formulas as they are, after StoreBox and inside the check for not drawing. The baseline is likewise still computed before the call, so CalcOrShowBlock receives the same arguments in both modes.

Take a line with x0 0, y 100, and xh and xt both 20, with gap 0 and L.H(line.s) equal to 30. At a factor of 0.25 the superscript product is 7.5, so r is 8. If the measured block has width 10, FAscent 12, FDescent 4 and FExactAscent 9, the present code offers 24 to line.A and 21 to line.XA and leaves xh at 30. On drawing, it passes baseline 88. The single sequence gives the same numbers, because x is line.xh and the formulas are unchanged.

For a subscript with the same block, an FExactDescent of 1 and a cell height of 30, the product is again 7.5 and rounds half to even to 8. The present code offers 8 to line.D and 5 to line.XD, moves xt to 30 and draws at baseline 104. The new sequence does the same through the other branch. The lower limit of 4 also stays in both rise functions: a height of 12 gives a product of 3, and r becomes 4.

The signature of LayoutScript stays as it is, so TTexLayout, which calls it for a script atom, needs no change. The colour is still saved before the block and restored after it, and line.u is still the larger of xh and xt, which is correct because x refers to the member itself and is not a copy. A test should pin down the four maxima, xh, xt and u for a base with only a superscript, only a subscript, and both in either order. It should also check that a drawing pass uses the baselines that follow from the measured boxes and leaves the maxima untouched by the script.

@@ -7,37 +7,21 @@
 namespace {
 
 // Superscript: its bottom line lies r above the baseline.
-void superscript(TTexLayout& L, TTexLine& line, int begin, int end, int n, int gap)
+int superscriptRise(TTexLayout& L, const TTexLine& line)
 {
-    TTexAtom& b = L.A.atom(begin);
-    line.xh += gap;
     const double raise = L.F.VERT_ABSTAND_GRUNDLINIE_ZU_HOCHSTELLUNGSBOTTOMLINIE;
     const int r = std::max(4, TTexLayout::C(TTexLayout::X(L.H(line.s), raise)));
-    const TTexBox box = L.CalcOrShowBlock(begin, end, line.x0 + line.xh, line.visible, n, line.y - r - b.FDescent);
-    if (!L.drawing()) {
-        StoreBox(b, box);
-        line.A = std::max(line.A, b.FAscent + b.FDescent + r);
-        line.XA = std::max(line.XA, b.FDescent + b.FExactAscent + r);
-    }
-    line.xh += b.FWidth;
+    return r;
 }
 
 // Subscript: its top line lies r above the baseline, r measured on the text
 // font's real cell height.
-void subscript(TTexLayout& L, TTexLine& line, int begin, int end, int n, int gap)
+int subscriptRise(TTexLayout& L, const TTexLine& line)
 {
-    TTexAtom& b = L.A.atom(begin);
-    line.xt += gap;
     L.F.fontText.FSize = line.s;
     const int c = FontCellHeight(L.F.fontText);
     const int r = std::max(4, TTexLayout::R(TTexLayout::X(c, L.F.VERT_ABSTAND_GRUNDLINIE_ZU_TIEFSTELLUNGSTOPLINIE)));
-    const TTexBox box = L.CalcOrShowBlock(begin, end, line.x0 + line.xt, line.visible, n, line.y - r + b.FAscent);
-    if (!L.drawing()) {
-        StoreBox(b, box);
-        line.D = std::max(line.D, b.FAscent + b.FDescent - r);
-        line.XD = std::max(line.XD, b.FAscent + b.FExactDescent - r);
-    }
-    line.xt += b.FWidth;
+    return r;
 }
 
 } // namespace
@@ -54,10 +38,25 @@
     const int scaled = TTexLayout::R(TTexLayout::X(line.s, F.PERC_FONTSIZE_HOCHTIEFSTELLUNG));
     const int n = std::max(F.MIN_FONTSIZE_HOCHTIEFSTELLUNG, scaled);
     const TTexRGB color = L.color;
-    if (L.A.atom(i).FTyp == ttHoch)
-        superscript(L, line, begin, end, n, gap);
-    else
-        subscript(L, line, begin, end, n, gap);
+    const bool hoch = L.A.atom(i).FTyp == ttHoch;
+    const int r = hoch ? superscriptRise(L, line) : subscriptRise(L, line);
+    TTexAtom& b = L.A.atom(begin);
+    int& x = hoch ? line.xh : line.xt;
+    x += gap;
+    // Only drawing finds the measured box in b; the maxima below need the new one.
+    const int y = hoch ? line.y - r - b.FDescent : line.y - r + b.FAscent;
+    const TTexBox box = L.CalcOrShowBlock(begin, end, line.x0 + x, line.visible, n, y);
+    if (!L.drawing()) {
+        StoreBox(b, box);
+        if (hoch) {
+            line.A = std::max(line.A, b.FAscent + b.FDescent + r);
+            line.XA = std::max(line.XA, b.FDescent + b.FExactAscent + r);
+        } else {
+            line.D = std::max(line.D, b.FAscent + b.FDescent - r);
+            line.XD = std::max(line.XD, b.FAscent + b.FExactDescent - r);
+        }
+    }
+    x += b.FWidth;
     L.color = color;
     line.u = std::max(line.xh, line.xt);
     return end;
